When bextasp_set_postdata cannot add one of the caller's pairs, it returns 0, but by then the request has already lost the form it held. It is left with only the pairs encoded before the failure and a post length that matches that fragment. A host that goes on to use the request could send a truncated form. We want a call that fails because the array or a pair cannot be made to leave the request's previous form and post length as they were. Successful calls should behave as they do today.

Today bextasp_set_postdata works directly on the request. It releases req->settings.form, sets post_length to 0, stores a new empty array in the request, and then calls add_encoded_pair for each pair of the caller's form. add_encoded_pair writes into req->settings.form and updates req->settings.post_length after every pair it adds. If a later pair fails, the function returns 0 with the reason recorded, but the old form is gone and the request holds a partial one whose length looks valid.

Suppose a request already holds user=ann, with a post length of 8. The caller passes a form whose first pair in iteration order is a=1, followed by a pair whose value is 12000 bytes that all need percent-encoding. The first pair brings the sum to 1 + 1 + 2 = 4, so post_length becomes 3. The second value encodes to 36000 characters, which is over kEntryTextMax (32766), so the call returns 0 with BEXTA_E_BAD_ARGUMENT. Under the present code the request now holds a=1 with length 3. Under the new code the same call gives the same 0 and the same reason, but the request still holds user=ann with length 8.

The cause is that the request serves as the workspace, so I will build the new form in a local array and give it to the request only once every pair is in. add_encoded_pair then takes the array instead of the request and only advances the running sum. I considered checking all the pairs in a first pass, but that would encode everything twice and still could not rule out running out of memory in the second pass. Saving the old form and restoring it on failure would also work, but each early return would then have to undo the change. Building aside leaves the early returns nothing to restore.

The unfinished array must be freed on each of those early returns. The owned template from bexut.h already does this for heap blocks, and an entry array only needs a release function that goes through release_entryarr. On success, take() hands the array over, and a small helper releases the old form, stores the new one and sets the length, so the form and its length change together.

The length needs care because the sum counts a '&' after every pair, including the last one, which is not sent. The helper therefore stores the sum minus one, or 0 when there are no pairs, so an empty form still gives an empty array and length 0. The limit check in add_encoded_pair stays, so the value still fits in 32 bits. A null form still returns 1 and changes nothing. The cost is that the old and new forms exist at the same time for a while, so peak memory is higher when a large form is replaced. One case stays outside the guarantee: if the heap refuses to release a block, the raise does not stop the function, so the call can still return 0 after the new form is in place.

A test should set one form, then pass a second one with an over-long encoded value, and check the return value, the reason, and that the original pairs and post_length remain. The same check belongs under injected allocation failures, together with a count of live blocks to show that the abandoned array is freed. A successful replacement and an empty form should also be tested, to confirm that their results do not change.

@@ -8,10 +8,18 @@
 
 namespace {
 
+// Frees a form that no request holds yet.
+void release_form(bexta_rtctx *, bexen_entryarr *form) {
+  release_entryarr(&form);
+}
+
+// A form being built: freed on every early return until it is handed over.
+using form_owned = owned<bexen_entryarr, bexta_rtctx, release_form>;
+
 // Encodes one pair into the form: BEXTA_E_NONE, or why the pair cannot be
 // added (the entry array refuses texts over its limit and the form text must
 // stay within a 32-bit length; the array may have no memory for it).
-int32_t add_encoded_pair(bexta_rtctx *rt, bexta_request *req, const bexen_entry *pair,
+int32_t add_encoded_pair(bexta_rtctx *rt, bexen_entryarr *form, const bexen_entry *pair,
                          int64_t *sum) {
   heap_owned<char> name(rt, url_encode(rt, pair->name));
   if (!name) return BEXTA_E_OUT_OF_MEMORY;
@@ -23,12 +31,20 @@
   int64_t next = *sum + static_cast<int64_t>(name_len + value_len) + 2;
   if (name_len > kEntryTextMax || value_len > kEntryTextMax || next - 1 > INT32_MAX)
     return BEXTA_E_BAD_ARGUMENT;
-  if (bexenae_add_entry(req->settings.form, name.get(), static_cast<int32_t>(name_len), value.get(),
+  if (bexenae_add_entry(form, name.get(), static_cast<int32_t>(name_len), value.get(),
                         static_cast<int32_t>(value_len), 0) != 0)
     return BEXTA_E_OUT_OF_MEMORY;
   *sum = next;
-  req->settings.post_length = static_cast<int32_t>(next - 1);
   return BEXTA_E_NONE;
+}
+
+// Gives the request the finished form in place of the one it holds, together
+// with the length of its text. The sum counts the last '&', which is not sent;
+// it is 0 for a form without pairs.
+void replace_form(request_settings *settings, bexen_entryarr *form, int64_t sum) {
+  release_entryarr(&settings->form);
+  settings->form = form;
+  settings->post_length = sum > 0 ? static_cast<int32_t>(sum - 1) : 0;
 }
 
 }  // namespace
@@ -41,18 +57,19 @@
   bexta_rtctx *rt = ctx->rtctx;
   return run_recorded(ctx, bexta_status{0}, [&] {
     if (!form) return bexta_status{1};
-    release_entryarr(&req->settings.form);
-    req->settings.post_length = 0;
-    req->settings.form = bexence_create_entryarr(rt);
+    // The new form is built aside: when a pair cannot be added, the request
+    // keeps the form and the post length it has.
+    form_owned built(rt, bexence_create_entryarr(rt));
     // Without the array nothing is set, however empty the caller's form.
-    if (!req->settings.form) return fail_with(ctx, BEXTA_E_OUT_OF_MEMORY, bexta_status{0});
+    if (!built) return fail_with(ctx, BEXTA_E_OUT_OF_MEMORY, bexta_status{0});
     int64_t sum = 0;
     bexen_cursor cursor{};
     for (bexen_entry *pair = bexenfr_first(form, &cursor); pair;
          pair = bexennx_next(form, &cursor)) {
-      int32_t reason = add_encoded_pair(rt, req, pair, &sum);
+      int32_t reason = add_encoded_pair(rt, built.get(), pair, &sum);
       if (reason != BEXTA_E_NONE) return fail_with(ctx, reason, bexta_status{0});
     }
+    replace_form(&req->settings, built.take(), sum);
     return bexta_status{1};
   });
 }
